In the window "Berechnen der Endnoten", a text that is not a number ends the computation silently, so a total and grade from earlier input can remain beside it. A negative number gets no warning either, although the window asks for points between 0 and 15. Teachers should see at once which field is at fault and why: the field stands out, its reason is available at the field and to a screen reader, and the line below the fields names the problem in German. The marking disappears once the text is usable or empty. Total and grade keep their present behaviour.

The window takes two texts, Edit1 for the oral points and Edit2 for the written points, and runs Label6Click on every change of either. Label6Click parses both with parseFixed inside a try block. The comment above that block states the weak spot plainly: a text that is not a number ends the computation without a message, with the labels as far as they were set. The result labels can therefore show a total and a grade that belong to an earlier text.

Take the start state, with "15" in both fields, "15" in Label6 and "1+" in Label7. If the teacher changes Edit1 to "1x", parseFixed throws a ConversionError and the computation ends. The window still reads 15 and 1+, and nothing on it says that these results do not belong to "1x". With the new lines the results read the same, but Edit1 turns red, its tool tip says "keine gültige Zahl", and the line below the fields reads "mündliche Leistungen: keine gültige Zahl".

The second gap is at the lower end of the range. Label5 asks for points between 0 and 15, but the constants hold only HighestPoints, and its comment says that a larger value turns both results into "?". There is no counterpart for values below 0. With "-5" oral and "15" written at the starting weights of 60 and 40 percent, the weighted parts are -3 and 6, so the total comes out as 3, which looks like an ordinary result. Under the new lines Edit1 is marked with "weniger als 0 Punkte", so the teacher sees that the 3 rests on an impossible input.

I leave the results themselves alone. Showing "?" for a negative or unreadable text would be defensible, but it changes what Label6 and Label7 display, and existing checks may rest on that. Telling the teacher what is wrong closes the gap without altering any computed output. It also helps with values above 15, where a bare "?" in both result labels does not say which of the two fields caused it.

A message box through reportError would be the wrong tool. The handler runs on every keystroke, and a teacher who types a lone minus sign or a stray letter would have to dismiss a box in the middle of typing. A quiet mark that follows the text fits better. The shared helper setFieldColour already exists for colouring edit fields, and its comment mentions red marks, so a red background agrees with the rest of the program.

The judgement of one text belongs in a small function, inputFault, which returns the reason in German or an empty string. It uses tryParseFixed, which follows the same rules as parseFixed but reports failure by its return value. That matters at the edges: both round to four places, so "15,00004" becomes 15 and is not marked, in agreement with the upper limit that the computation applies. I compare strictly on both sides, so 0 and 15 themselves are valid points.

An empty field needs a decision of its own. A teacher who clears a field in order to type a new value passes through the empty text every time, and a red flash at that moment would only be noise. The standing request for points between 0 and 15 is already the right instruction for an empty field. So inputFault returns no reason for empty text, and clearing a marked field also takes its mark away. A text made only of blanks is not empty in this sense and goes through tryParseFixed like any other text.

Colour alone is not enough, because it does not give the reason and is lost on someone who uses a screen reader or cannot tell the red apart. markInput therefore also sets the reason as tool tip and as accessible description. The program's own helper for accessible names sets a name only when it differs, because a change is announced to the screen reader. I follow the same habit for the description, so that typing on within the same fault does not repeat the announcement.

Taking the mark away needs some care. Painting the field white would be wrong on a system with a dark theme, so I keep the palette that Edit1 has right after construction and put it back when the text is acceptable. Both fields come from makeEdit with the same kind of arguments, so one stored palette should serve both.

The line below the fields has room for one short sentence, so it names one fault at a time. If both texts are faulty, it speaks about the oral points first and moves on to the written points once the oral text is repaired. Meanwhile both fields are red and each carries its own reason as a tool tip, so the second fault is not hidden. The sentence begins with the caption of the field, and for that reason the two captions become constants shared by the labels and the message.

Label5 has no member in the class, and the class declaration should not have to change for this. The constructor can keep the pointer that makeLabel returns in a local variable and capture it in the handler that updates the marks. This is safe, because the label is a child of the window and the connections use the window as their context. The marks depend only on the two texts, so connecting that handler to the textChanged signals of Edit1 and Edit2 is sufficient; moving the slider cannot change them. I connect it ahead of Label6Click, so that the field is already marked if the computation ends with an error report. It runs inside guard like every other slot.

Construction stays quiet. Both fields are created with "15" before any signal is connected, so the marking handler does not run then and Label5 starts with its present text. Two comments need mending: the one on the upper limit, since a larger value is now marked as well, and the one above the try block, since an unreadable text no longer goes without any explanation. The description at the top of the file should mention the marks too.

A test should set Edit1 to "1x" and check the red Base colour, the tool tip and the text of Label5, while Label6 and Label7 still read "15" and "1+". It should then try "-5", "16", "0" and "15", and empty the field after a fault to see that the palette, the tool tip and the hint return. A case with both fields faulty should pin down that the oral fault is named first, and that repairing it brings the written one into the line.

@@ -2,8 +2,9 @@
  * Computes the final grade from oral and written points. Every text change of Edit1 or Edit2,
  * every move of the slider and a left click on Label6 run Label6Click. It takes the weights from
  * the slider value, shows the total rounded to a whole number in Label6 and the grade for that
- * text in Label7. FormCreate keeps the window above the others, and closing it shows the main menu
- * window again.
+ * text in Label7. Every text change also marks the fields whose text is not a number or lies
+ * outside 0 … 15, and Label5 names the fault. FormCreate keeps the window above the others, and
+ * closing it shows the main menu window again.
  */
 #include "misc/finalgradewindow.h"
 
@@ -23,8 +24,58 @@
 namespace {
 
 const QString Unknown = QStringLiteral("?");
-// Upper limit for either input; a larger value turns both results into "?".
+// Lower limit for either input; a smaller value is marked, but the total is still computed.
+const zm::Fixed LowestPoints = zm::Fixed::fromInt(0);
+// Upper limit for either input; a larger value is marked and turns both results into "?".
 const zm::Fixed HighestPoints = zm::Fixed::fromInt(15);
+
+// The captions beside the two fields; Label5 names a faulty field by the same words.
+const QString OralCaption = QStringLiteral("mündliche Leistungen");
+const QString WrittenCaption = QStringLiteral("schriftliche Leistungen");
+// Label5 while neither field is marked.
+const QString PointsHint = QStringLiteral("Bitte Punkte zwischen 0 und 15 eingeben");
+// Background of a marked field.
+const QColor FaultColour(Qt::red);
+
+// Why this text can not stand for points, or an empty string when nothing is wrong with it.
+QString inputFault(const QString &text)
+{
+    // An empty field is only waiting for its input; PointsHint says what belongs there.
+    if (text.isEmpty())
+        return {};
+    // The same rules and the same rounding as parseFixed in Label6Click.
+    zm::Fixed points;
+    if (!zm::tryParseFixed(text, points))
+        return QStringLiteral("keine gültige Zahl");
+    if (points < LowestPoints)
+        return QStringLiteral("weniger als 0 Punkte");
+    if (points > HighestPoints)
+        return QStringLiteral("mehr als 15 Punkte");
+    return {};
+}
+
+// Marks the field with the fault, or gives it back its `plain` look when `fault` is empty.
+void markInput(QLineEdit *edit, const QString &fault, const QPalette &plain)
+{
+    if (fault.isEmpty())
+        edit->setPalette(plain);
+    else
+        zm::ui::setFieldColour(edit, FaultColour);
+    edit->setToolTip(fault);
+    // Set only when it differs: a change is announced to the screen reader.
+    if (edit->accessibleDescription() != fault)
+        edit->setAccessibleDescription(fault);
+}
+
+// The text of Label5. It has room for one fault; the oral one comes first.
+QString hintText(const QString &oralFault, const QString &writtenFault)
+{
+    if (!oralFault.isEmpty())
+        return OralCaption + QStringLiteral(": ") + oralFault;
+    if (!writtenFault.isEmpty())
+        return WrittenCaption + QStringLiteral(": ") + writtenFault;
+    return PointsHint;
+}
 
 } // namespace
 
@@ -39,15 +90,14 @@
     // The captions start from the weighting of WeightingStart, the value the slider is set to
     // below.
     const zm::misc::Weighting start = zm::misc::weighting(zm::misc::WeightingStart);
-    makeLabel(this, QStringLiteral("Label1"), QStringLiteral("mündliche Leistungen"), {12, 12, 170, 24});
+    makeLabel(this, QStringLiteral("Label1"), OralCaption, {12, 12, 170, 24});
     Edit1 = makeEdit(this, QStringLiteral("Edit1"), {186, 12, 60, 24}, QStringLiteral("15"));
     Label2 = makeLabel(this, QStringLiteral("Label2"), zm::misc::weightCaption(start.oralPercent), {256, 12, 132, 24});
-    makeLabel(this, QStringLiteral("Label3"), QStringLiteral("schriftliche Leistungen"), {12, 44, 170, 24});
+    makeLabel(this, QStringLiteral("Label3"), WrittenCaption, {12, 44, 170, 24});
     Edit2 = makeEdit(this, QStringLiteral("Edit2"), {186, 44, 60, 24}, QStringLiteral("15"));
     Label4 =
         makeLabel(this, QStringLiteral("Label4"), zm::misc::weightCaption(start.writtenPercent), {256, 44, 132, 24});
-    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Bitte Punkte zwischen 0 und 15 eingeben"),
-              {12, 76, 376, 20});
+    QLabel *hint = makeLabel(this, QStringLiteral("Label5"), PointsHint, {12, 76, 376, 20});
 
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -69,6 +119,18 @@
     setBold(Label6, 14);
     setBold(Label7, 14);
 
+    // The marks depend on the two texts alone, so the slider does not run this. Both fields are
+    // made alike; the palette of Edit1 serves as the unmarked look of either.
+    const auto markInputs = [this, hint, plain = Edit1->palette()] {
+        const QString oralFault = inputFault(Edit1->text());
+        const QString writtenFault = inputFault(Edit2->text());
+        markInput(Edit1, oralFault, plain);
+        markInput(Edit2, writtenFault, plain);
+        hint->setText(hintText(oralFault, writtenFault));
+    };
+    // Connected before Label6Click, so a field is marked before the computation runs.
+    connect(Edit1, &QLineEdit::textChanged, this, guard(markInputs));
+    connect(Edit2, &QLineEdit::textChanged, this, guard(markInputs));
     connect(Edit1, &QLineEdit::textChanged, this, guard([this] { Label6Click(); }));
     connect(Edit2, &QLineEdit::textChanged, this, guard([this] { Label6Click(); }));
     connect(TrackBar1, &QSlider::valueChanged, this, guard([this] { Label6Click(); }));
@@ -105,8 +167,9 @@
     const zm::misc::Weighting weights = zm::misc::weighting(TrackBar1->value());
     Label2->setText(zm::misc::weightCaption(weights.oralPercent));
     Label4->setText(zm::misc::weightCaption(weights.writtenPercent));
-    // A text that is not a number ends the computation without a message,
-    // the labels as far as they were set.
+    // A text that is not a number ends the computation without a message box, the labels as far
+    // as they were set. Unless the text is empty, its field is marked and Label5 names a fault
+    // (see markInputs in the constructor).
     try {
         const zm::Fixed oral = zm::parseFixed(Edit1->text());
         const zm::Fixed written = zm::parseFixed(Edit2->text());
